The canvas tests say little about partly drawn output. A part of a dimmed, scaled picture is promised to match the whole exactly, yet these tests do not check blit_scaled_dimmed_part. Text running off a small canvas is only required to leave some ink, the text clip limits never cut through a scaled font pixel, a translucent fill over the canvas edge is not covered, and a scaled picture over the left edge is checked at a few points. Please hold these cases against the same drawing left whole, pixel by pixel, because clipping mistakes show only at the edges.

The primitives in shell/draw/canvas.h share one promise when they draw only partly: what does get drawn is the same as it would have been without the limit, and the rest of the picture stays as it was. The present tests touch that promise in places, but they state it in full only for one clipped text.

The clearest gap is blit_scaled_dimmed_part. Its header comment promises only the pixels in columns x0..x1-1 and rows y0..y1-1, clipped to the array, "exactly as the whole would have them". These tests call blit_scaled_dimmed and leave the part variant alone. The likely mistakes there are an offset that is off by one, scaling that restarts at the corner of the part, and a write outside the requested rectangle.

The text test has two weaker spots. Its clip limits are 6 and 14, the pen is at 4 and the scale is 2, so each font pixel covers an even column and the odd column after it. Both limits therefore fall between blocks. Code that accepted or rejected whole blocks, instead of clipping single columns, would pass. The header promises clipping to columns, so a limit that splits a block is a fair thing to ask about.

The second spot is the 4 x 4 canvas. Two draws of "WWW" at scale 3 run off its edges, and the only check is that more than zero pixels are white. That catches a crash or a totally empty canvas. It says nothing about whether the right pixels are lit, so a row shifted by one would go unnoticed.

I want one idea to serve all of these cases, namely a comparison with the whole drawing. The alternative is to write out expected pixels by hand, as the point checks do. That works for a few positions, but a 7 x 5 picture with a dozen different parts would turn into tables nobody can review. The whole drawing already exists as a reference, and the contract itself is phrased in terms of it.

Two shapes of comparison are needed. When the limit is a rectangle inside a picture of the same size, expect_part walks over all pixels and wants the whole's pixel inside the Part and a given background value outside it. When the limit is the canvas edge, the reference has to be a larger canvas on which the same drawing fits, shifted by a fixed offset. TestCanvas::window then cuts out the region that the small canvas represents, and the two vectors are compared directly.

For the text clip, the existing range 6..13 stays and goes through expect_part, which asks the same question as the present loops. Beside it goes a range with limits 7 and 17. In row 0 the two "I" glyphs cover columns 4 to 11 and 16 to 23. With limits 6 and 14, ink is expected in columns 6 to 11. With limits 7 and 17, it is expected in columns 7 to 11 and in column 16 alone, so the blocks at 6-7 and 16-17 are both halved. Code that works on whole blocks would fail at column 6 or 7 and at column 16 or 17.

For the small canvas I keep the two draws and the check for some white pixels, and repeat both draws on a 108 x 40 canvas shifted by 8 in each direction. The pens move from (-3, -5) and (2, 2) to (5, 3) and (10, 10), and the clip limits from -10 and 100 to -2 and 108. The window at (8, 8) of size 4 x 4 must then equal the small canvas. The text at y -5 with scale 3 also cuts a font row at the top edge, which is a vertical case the column limits cannot reach.

The fill case uses a translucent colour on purpose. Near the end of the present fill test, the calls that must do nothing are an alpha of 0, an empty width and a rectangle wholly outside. A fill with alpha 100 over two opposite corners checks both that clipping lands on the right pixels and that each pixel is blended once. The first rectangle leaves a 2 x 2 piece at the top left of a 4 x 3 canvas, and the second leaves one pixel at the bottom right. Seven of the twelve pixels therefore keep the background, and I pin that number as well, since two equally wrong canvases could otherwise agree.

For blit_scaled the present checks look at single points, among them (2, 4) as the last picture pixel and (3, 4) as background. Drawing the same 4 x 4 picture one column further right on a canvas 7 wide gives an unclipped reference, and its columns 1 to 6 must equal the whole 6 x 6 canvas. I stay with the left edge here. The header does not say in words that blit_scaled clips at the other edges; it probably does, but a test should rest on what is promised or already relied on.

The part test needs a picture whose size does not divide the target evenly. I take 3 x 2 scaled to 7 x 5 with brightness 90. Take the part with columns 2 to 4 and rows 1 to 3. Column 3 maps to source column 3 * 3 / 7, which is 1, and row 3 maps to source row 3 * 2 / 5, which is also 1. The source pixel is 0xFFD0E0F0, and its dimmed value is 0xFF494F54. Scaling that restarted at the corner of the part would take source column 0 and row 0 for that position, and the comparison would fail. At present no such input reaches the function from these tests.

The list of parts covers the whole array, an inner block, a single pixel, a full row and a full column. It also has parts that reach past a corner or past all four sides, because the header says the part is clipped to the array. Two empty parts and two that lie wholly outside must leave the array at its fill value of 7. That value cannot be mistaken for output, because drawn pixels carry alpha 0xFF. I leave out rectangles with x1 smaller than x0, since the header does not mention them directly.

One more check puts four parts that meet at column 3 and row 2 into one array and expects the whole. This is the way a caller would naturally use the function, by refreshing regions piecemeal. It also shows that neighbouring parts leave neither a gap nor a seam between them.

The failure output matters once a helper runs over many rectangles. expect_part therefore puts the four limits of the part into a SCOPED_TRACE, and each mismatch prints its column and row in the same form as the present clipping loops. It checks first that both pictures have the same size, so that a mistake in a test cannot read past a vector. Everything it needs comes from GoogleTest and std::vector, so the includes stay as they are, and the program code is not touched. The comment at the top of the tests gets a sentence about the comparison with whole drawings, since that is now a second way of checking beside fixed pixel values.

@@ -1,5 +1,6 @@
 // The shell's drawing primitives: text measurement and drawing with the 8 x 7
 // font, fills, outlines and scaling, checked pixel by pixel on small canvases.
+// Clipped and partial drawing is also held against the same drawing left whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +14,37 @@
     Canvas canvas;
     TestCanvas(int w, int h, u32 fill = 0) : pixels(static_cast<size_t>(w) * h, fill), canvas{pixels.data(), w, h} {}
     u32 at(int x, int y) const { return pixels[static_cast<size_t>(y) * canvas.width + x]; }
+    // The w x h pixels from column left and row top on, as a picture of their own.
+    std::vector<u32> window(int left, int top, int w, int h) const {
+        std::vector<u32> out;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) out.push_back(at(x, y));
+        return out;
+    }
     int count(u32 value) const {
         int n = 0;
         for (u32 p : pixels) n += p == value;
         return n;
     }
 };
+
+// Columns x0..x1-1 and rows y0..y1-1 of a picture; may reach beyond it.
+struct Part {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Expects the pixels of `whole` inside the part and `outside` everywhere else.
+void expect_part(const std::vector<u32>& pixels, const std::vector<u32>& whole, int width, const Part& part,
+                 u32 outside) {
+    SCOPED_TRACE(testing::Message() << "part " << part.x0 << "," << part.y0 << " to " << part.x1 << "," << part.y1);
+    ASSERT_EQ(pixels.size(), whole.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        EXPECT_EQ(pixels[i], part.holds(x, y) ? whole[i] : outside) << x << "," << y;
+    }
+}
 
 TEST(CanvasText, Widths) {
     struct Case {
@@ -80,19 +106,25 @@
     EXPECT_EQ(c.at(12, 0), 0u);
     EXPECT_EQ(c.at(16, 0), 0xFF00FF00u);  // second glyph at 4 + 12
 
-    // Clipped to columns 6..13: only those columns receive ink.
-    TestCanvas clipped(40, 16);
-    draw_text(clipped.canvas, 4, 0, 2, 0x00FF00, "II", 8, 6, 14);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 6 || x >= 14) EXPECT_EQ(clipped.at(x, y), 0u) << x << "," << y;
-            else EXPECT_EQ(clipped.at(x, y), c.at(x, y)) << x << "," << y;
+    // Clipped to columns 6..13, then to 7..16, where both limits cut through a
+    // 2 x 2 block: only those columns receive ink.
+    const Part parts[] = {{6, 0, 14, 16}, {7, 0, 17, 16}};
+    for (const Part& part : parts) {
+        TestCanvas clipped(40, 16);
+        draw_text(clipped.canvas, 4, 0, 2, 0x00FF00, "II", 8, part.x0, part.x1);
+        expect_part(clipped.pixels, c.pixels, 40, part, 0);
+    }
 
     // Drawing off the canvas edges writes nothing outside it (no crash under ASan).
     TestCanvas small(4, 4);
     draw_text(small.canvas, -3, -5, 3, 0xFFFFFF, "WWW", 8, -10, 100);
     draw_text(small.canvas, 2, 2, 3, 0xFFFFFF, "WWW", 8, -10, 100);
     EXPECT_GT(small.count(0xFFFFFFFF), 0);
+    // What stays inside is what a larger canvas shows there, all moved by 8, 8.
+    TestCanvas large(108, 40);
+    draw_text(large.canvas, 5, 3, 3, 0xFFFFFF, "WWW", 8, -2, 108);
+    draw_text(large.canvas, 10, 10, 3, 0xFFFFFF, "WWW", 8, -2, 108);
+    EXPECT_EQ(small.pixels, large.window(8, 8, 4, 4));
 }
 
 TEST(CanvasFill, SolidTranslucentAndClipped) {
@@ -110,6 +142,17 @@
     fill_rect(c.canvas, 2, 2, 0, 1, 0x000000, 255);  // empty
     fill_rect(c.canvas, 9, 0, 3, 3, 0x000000, 255);  // wholly outside
     EXPECT_EQ(c.pixels, before);
+
+    // Translucent fills over two opposite corners blend the pixels inside just
+    // as they do on a larger canvas, all moved by 4, 4.
+    const u32 ground = 0xFF204060;
+    TestCanvas corners(4, 3, ground), large(12, 11, ground);
+    fill_rect(corners.canvas, -2, -1, 4, 3, 0xE0A010, 100);  // leaves columns 0-1, rows 0-1
+    fill_rect(corners.canvas, 3, 2, 5, 5, 0xE0A010, 100);    // leaves the last pixel
+    fill_rect(large.canvas, 2, 3, 4, 3, 0xE0A010, 100);
+    fill_rect(large.canvas, 7, 6, 5, 5, 0xE0A010, 100);
+    EXPECT_EQ(corners.pixels, large.window(4, 4, 4, 3));
+    EXPECT_EQ(corners.count(ground), 4 * 3 - (4 + 1));
 }
 
 TEST(CanvasFrame, OutlineOnAUnitGrid) {
@@ -134,6 +177,10 @@
     EXPECT_EQ(c.at(2, 4), picture[3]);
     EXPECT_EQ(c.at(3, 4), 0u);
     EXPECT_EQ(c.at(0, 0), 0u);
+    // One column further right nothing is cut off; the rest must be the same.
+    TestCanvas wide(7, 6);
+    blit_scaled(wide.canvas, 0, 1, 4, 4, picture, 2, 2);
+    EXPECT_EQ(c.pixels, wide.window(1, 0, 6, 6));
 
     std::vector<u32> out(3 * 2);
     blit_scaled_dimmed(out.data(), 3, 2, picture, 2, 2, 90);
@@ -146,4 +193,39 @@
     EXPECT_EQ(untouched, std::vector<u32>(4, 7));
 }
 
+TEST(CanvasScale, DimmedPartMatchesTheWhole) {
+    // 3 x 2 to 7 x 5 divides evenly in neither direction: a part that restarted
+    // the scaling at its own corner would take other source pixels.
+    const u32 picture[6] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF0890F8};
+    std::vector<u32> whole(7 * 5);
+    blit_scaled_dimmed(whole.data(), 7, 5, picture, 3, 2, 90);
+
+    const Part parts[] = {
+        {0, 0, 7, 5},      // everything
+        {2, 1, 5, 4},      // inside
+        {3, 2, 4, 3},      // one pixel
+        {0, 3, 7, 4},      // one row
+        {5, 0, 6, 5},      // one column
+        {-3, -2, 2, 3},    // over the top left corner
+        {4, 3, 20, 20},    // over the bottom right corner
+        {-5, -5, 50, 50},  // over all sides
+        {3, 2, 3, 4},      // no columns
+        {2, 3, 5, 3},      // no rows
+        {7, 0, 9, 5},      // wholly to the right
+        {0, -4, 7, 0},     // wholly above
+    };
+    for (const Part& part : parts) {
+        std::vector<u32> out(7 * 5, 7);
+        blit_scaled_dimmed_part(out.data(), 7, 5, picture, 3, 2, 90, part.x0, part.y0, part.x1, part.y1);
+        expect_part(out, whole, 7, part, 7);
+    }
+
+    // Four parts that meet at column 3, row 2 make up the whole.
+    const Part quarters[] = {{0, 0, 3, 2}, {3, 0, 7, 2}, {0, 2, 3, 5}, {3, 2, 7, 5}};
+    std::vector<u32> joined(7 * 5, 7);
+    for (const Part& part : quarters)
+        blit_scaled_dimmed_part(joined.data(), 7, 5, picture, 3, 2, 90, part.x0, part.y0, part.x1, part.y1);
+    EXPECT_EQ(joined, whole);
+}
+
 }  // namespace
